Two calls have to stay fast while the PDF thread is busy: closing a document, and reading the characters of a page already fetched at the current version. The tests check what these calls give back, but would still pass if either one began waiting for the thread. The tests should fail, without hanging, when either call has to wait for a busy PDF thread.

The close test calls worker_close for `a` and then checks that open_documents drops from 2 to 1. The page character test asks for page 1 twice and compares the shared pointers, with the remark that there is no new fetch. In both places the PDF thread is idle, so a call that waits for it gets its answer at once and looks the same as a call that never waits. The speed of these two paths is therefore unprotected.

It matters because the thread is shared by every open document. worker_close is declared as queued and not waited for, and worker_page_chars as fetching once per edit version. The character lookup is probably repeated often while someone works on a page, so a round trip per call would make the window stall behind whatever job or drawing is running. Pointer equality does not rule that out: an implementation that first asks the thread whether the document is still open, and then hands back the cached list, still returns `first`.

Measuring elapsed time on an idle thread would be fragile, since a round trip there is short and varies with the machine. test::Gate gives a clear-cut condition instead: while it holds the thread inside a job, anything that needs the thread cannot finish. Calling directly under the gate would turn a regression into a hang, so I run the call through std::async and wait on the future for at most 10 seconds. A correct call is ready almost immediately, and the limit is spent in full only on a failure. I use EXPECT and not ASSERT for that check, because an early return would leave the gate closed and the future's destructor blocked. The wait needs `<chrono>`, which I include directly.

For the close, the call for `a` moves under the gate. If it waited, wait_for would give timeout where ready is expected, whereas today the same fault passes. Once the gate opens, the queued close runs before the count, so open_documents still has to give 1 and the save of `a` still has to fail with "The document is closed.". That also shows that returning early does not lose the close. For the characters, page 0 ("Hi") and page 1 ("There") are both fetched before the gate closes, and both are then read from the cache while the thread is held. The result has to be the very lists fetched earlier. A call that consulted the thread passes the present pointer check but would time out here.

Two details need care. The DocFile `f` is used by the async call, so the test must not touch it until the future has been collected with get. The gate must also outlive the job it holds; in both tests a later call waits for the thread before the gate goes out of scope, so the held job has ended by then. The existing checks on counts, texts and pointers all remain.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -173,7 +174,16 @@
   // No document has this id. The close must return quietly and leave both open ones alone.
   worker_close(*w, 999999);
   EXPECT_EQ(open_documents(*w), 2u);
-  worker_close(*w, a.id);
+  // Closes while the thread is held inside another job. A close is queued and not waited for, so it
+  // must return before the gate opens. It runs on a thread of its own with a time limit, so that a
+  // close that does wait fails the test instead of hanging it.
+  test::Gate gate;
+  gate.hold(*w->shared);
+  auto closing = std::async(std::launch::async, [&] { worker_close(*w, a.id); });
+  EXPECT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  gate.open();
+  closing.get();
+  // The close is ahead of this count in the queue, so the count already finds the document gone.
   EXPECT_EQ(open_documents(*w), 1u);
   auto bytes = worker_save_bytes(*w, a.id);
   ASSERT_FALSE(bytes.has_value());
@@ -388,7 +398,21 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(page_chars_text(*first), "There");
   EXPECT_EQ(worker_page_chars(*w, f, 1), first);  // the same shared list: no new fetch
-  EXPECT_EQ(page_chars_text(*worker_page_chars(*w, f, 0)), "Hi");
+  PageCharsRef other = worker_page_chars(*w, f, 0);
+  EXPECT_EQ(page_chars_text(*other), "Hi");
+
+  // Equal pointers alone would also come from a call that asks the thread before it uses the cache.
+  // With the thread held inside another job such a call can't finish, while cached pages must still
+  // be answered. The time limit turns a wait into a failure instead of a hang.
+  test::Gate gate;
+  gate.hold(*w->shared);
+  auto cached = std::async(std::launch::async, [&] {
+    return std::vector<PageCharsRef>{worker_page_chars(*w, f, 1), worker_page_chars(*w, f, 0)};
+  });
+  EXPECT_EQ(cached.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  gate.open();
+  // `f` belongs to the async call until its answer is taken here.
+  EXPECT_EQ(cached.get(), (std::vector<PageCharsRef>{first, other}));
 
   worker_doc_info(*w, f);
   PageCharsRef second = worker_page_chars(*w, f, 1);
